When a lookup in the window finds a match for the disc but the match's entry cannot be read, the answer is a plain failure, even if the disc carries its own track titles as CD-TEXT. The user then has to type names that the job already holds. In that case the disc's own names should be the answer, both for a single match and for one picked from several. An album title or artist that the disc lacks should come from the match. If the disc names no track, the failure and its reason should be reported as today.

The worker reads a match's entry in two places: once for `m_chosen`, when the owner has picked one of several matches, and once for `found.matches.front()`, when the query gave a single match. Both assign the result of `readDiscEntry()` directly to `answer`, which goes through `attachFrontCover()` and on to the owner. If the entry cannot be read, the outcome is `EntryFailed`, and that is what the owner gets.

By then the job already holds a second source of names. `m_discText` is passed to `queryDiscInOrder()`, which uses the disc's CD-TEXT before the databases or when no database has a match. Once a database does match, that function has done its part, and nothing consults the CD-TEXT again if the later read fails. So a disc unknown to the server can end up with its own titles, while a disc the server knows but fails to deliver ends up with none. That is the wrong way round for the user, and the cause is simply that the fallback sits before the read and not after it.

I want the fallback here, after the read, because this is where the query and the read meet and where the chosen match and the disc's text are both at hand. Trying the CD-TEXT inside the query cannot help, since the failure has not happened yet at that point. Repeating the read would cost more waiting on a server that has just failed, and the query and its read already share one time budget. Both reads should go through one helper, `readEntryOrDiscNames()`, so that a picked match and a single match behave alike.

The helper only acts on `EntryFailed`. A successful entry is returned untouched, so a lookup that works today gives the same names. A MusicBrainz release or a CD-TEXT match carries its whole answer and asks no server, so in practice this concerns CDDB matches. The names themselves come from `cdTextAnswer()`, which already builds an answer from a disc's text, so I do not need a second conversion with its own idea of track order.

There are two details to settle. First, `cdTextAnswer()` fills in an "Unknown ..." album and artist when the disc names only its tracks, as burned compilations do. Here we know better, because the match has an artist and a title from the query. So I take the match's title when `discText.title` is empty, and the match's artist when `discText.performer` is empty, provided the match has them. Where the disc does name its album or performer, its own text stays, so the fallback is the disc's naming with its gaps filled.

Second, a disc may name its album but no track. The entry is read mainly for the track titles, so an answer marked `Found` without any would hide the failure and give the user nothing for the tracks. I therefore require at least one track with a title before the disc's names stand in. Otherwise the original answer is returned with its `reason`. When the names do stand in, the reason of the failed read is dropped, because a `Found` answer has no documented use for it. I accept that, since the user gets usable names.

Take a match with artist "Ensemble A" and title "Evening Songs" whose read fails with the reason "HTTP 500", on a disc whose text has only the track titles "Dawn" and "Dusk". The present code answers `EntryFailed` with that reason. The new code answers `Found` with album "Evening Songs", artist "Ensemble A" and the two titles. If the same disc had only an album title and no track titles, both the present and the new code answer `EntryFailed` with "HTTP 500".

Cancelling needs no new care. The idle handler's exception leaves `readDiscEntry()` and passes straight through the helper to the existing handler, so an abandoned lookup never reaches the fallback. Building the names touches no network, and the worker only reads `m_discText` and `m_toc`, which the owner leaves alone while it runs. One caller in the main window starts a lookup without any disc text. Its text is empty, so it keeps getting the failure. `attachFrontCover()` leaves an answer without a release id alone, so it does nothing to these names.

A test should use a server that answers the query and fails the read, and check the outcome and names for a single match and again through `readMatch()`. It should also cover the filled-in album and artist, a disc that names its own album, and the two cases that must still report `EntryFailed`: no text at all, and an album title without track titles. The command line has its own lookup function, which probably still reports the failure; whether it should follow is a separate question.

@@ -9,18 +9,57 @@
 //   hold their resources in owning objects) and is caught here. A cancelled lookup posts
 //   nothing, and WorkerJob drops what a destroyed job had posted.
 // - Several matches end the run: the choice is the owner's, made while no worker runs, and
-//   the read of the chosen match is a run of its own on the same disc and settings.
+//   the read of the chosen match is a run of its own on the same disc, disc text and settings.
+// - A match whose entry cannot be read does not leave the disc unnamed when the disc names its
+//   tracks itself: its CD-TEXT answers then, and the match gives the album title and artist the
+//   disc lacks. A disc that names no track leaves the failure and its reason as the answer.
 
 #include "ripper/DiscLookupJob.h"
 
 #include "ripper/CoverArt.h"
 #include "ripper/DiscNameSources.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace ripper {
 
 namespace {
 
 struct LookupAbandoned {};
+
+bool namesATrack(const cdaudio::CdText& discText)
+{
+    return std::any_of(discText.tracks.begin(), discText.tracks.end(),
+                       [](const cdaudio::CdTextTrack& track) { return !track.title.empty(); });
+}
+
+// The disc's own names in place of the entry of `match`; nothing when the disc names no track.
+std::optional<DiscAnswer> discNamesFor(const DiscMatch& match, const CDToc& toc, const cdaudio::CdText& discText)
+{
+    if (!namesATrack(discText))
+        return std::nullopt;
+    DiscAnswer names = cdTextAnswer(discText, toc);
+    if (names.outcome != DiscAnswer::Outcome::Found)
+        return std::nullopt;
+    // The match knows the album better than the "Unknown ..." of a disc that does not name it.
+    if (discText.title.empty() && !match.title.isEmpty())
+        names.album = match.title;
+    if (discText.performer.empty() && !match.artist.isEmpty())
+        names.artist = match.artist;
+    return names;
+}
+
+// The entry of `match`, or the disc's own names when the entry cannot be read.
+DiscAnswer readEntryOrDiscNames(const DiscMatch& match, const CDToc& toc, const RipperSettings& settings,
+                                const cdaudio::CdText& discText, const std::function<void()>& idle)
+{
+    const DiscAnswer answer = readDiscEntry(match, settings, idle);
+    if (answer.outcome != DiscAnswer::Outcome::EntryFailed)
+        return answer;
+    return discNamesFor(match, toc, discText).value_or(answer);
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
     try {
         DiscAnswer answer;
         if (m_chosen) {
-            answer = readDiscEntry(*m_chosen, m_settings, idle);
+            answer = readEntryOrDiscNames(*m_chosen, m_toc, m_settings, m_discText, idle);
         } else {
             const DiscMatches found = queryDiscInOrder(m_toc, m_settings, m_discText, idle);
             answer = answerWithoutMatch(found);
@@ -73,7 +112,7 @@
                     post([this, matches = found.matches] { emit matchesFound(matches); });
                     return;
                 }
-                answer = readDiscEntry(found.matches.front(), m_settings, idle);
+                answer = readEntryOrDiscNames(found.matches.front(), m_toc, m_settings, m_discText, idle);
             }
         }
         attachFrontCover(answer, m_settings, idle);
